The tests of the three-valued AND and OR take every expected result for one or more operands from the two hand-written tables. A misreading shared by the tables and the operators would therefore pass. The many-operand functions are also only tried on lists of at most four operands, and each list is a complete vector. An operand skipped further along, or one read from outside the given range, could go unnoticed. We want the expected results confirmed independently of the tables, and the many-operand functions checked on longer lists and on parts of larger ones. WHERE and CHECK results depend on this logic.

The expected results in this test file come from one source. `standardAnd` and `standardOr` look up hand-written tables, the two-operand test compares `qxSqlTriAnd` and `qxSqlTriOr` with them, and the test of one to four operands folds the same tables into `wantAnd` and `wantOr`. The opening comment says that a mistake in the tables would show in both tests. That holds only while the operators do not make the same mistake.

A shared mistake is easy to picture. Suppose both sides treat UNKNOWN as infectious, so that `U` AND `F` is `U` and `U` OR `T` is `U`. The operators then match the tables. The De Morgan check passes too, because negating `U` gives `U` on both sides. The left-to-right fold also agrees with itself in every order. Nothing in the present expectations says from a second source that FALSE settles an AND whatever else is there.

The header of these functions already states the rule in another form: AND is FALSE when any operand is FALSE, else UNKNOWN when any is UNKNOWN, else TRUE, and OR mirrors this. That form speaks about a whole list and needs no table. I can write it as a search for a value in a vector, in `ruleAnd` and `ruleOr`, and hold the tables against it. For the pair `U`, `F` the infectious table would give `U` while `ruleAnd` gives `F`, so the table is caught directly, whatever the operator does.

I keep the tables and the fold. Replacing them with the rule would swap one single source for another and would lose checks that exist today. With both in place, a disagreement between the table and the rule points at the test's own data, and a disagreement between an operator and the table points at the program. That distinction is useful to whoever reads a failure.

The second weakness is the length of the lists. The generator stops at `count <= 4`, because it visits all the combinations and then every permutation of each one. A scan that handled the operands in blocks, or gave up after some number of them, would pass. Raising that limit is a poor answer, since the number of combinations triples with each operand and the permutations grow on top of that.

For longer lists I only need to know that every position counts. A list filled with one value, with a single differing value placed at each position in turn, shows this. If the list is `T` everywhere except for an `F` at position 39 of 40, AND has to be `F`. A scan that looked at the first 32 operands only would answer `T`. The present tests have no list that reaches so far, while the new one fails on that case and names the position in its trace. Lengths from 5 to 40 continue where the generator ends and go past the usual block sizes of 8, 16 and 32.

I go through every pair of filling value and differing value, including the pairs where the two are equal. Those give uniform lists, which are cheap and still valid. Some pairs say nothing about one of the functions: a `T` among `F` does not change the AND. The same list does change the OR, though, so checking both functions on each list keeps the loop simple. The expected values come from `ruleAnd` and `ruleOr`, which by then are also compared with the tables and the fold on the short lists.

The third weakness concerns the boundaries of the span. Today each call passes a whole vector, so an operand read before the first or after the last lies outside the vector's elements. Such a read is undefined behaviour, and the test may still pass by luck. A caller may pass a part of a larger sequence, and then the neighbours are real truth values that must not take part.

So I check each list twice in a helper, `expectSpans`: once as the vector itself, as now, and then as a slice of a copy that has one extra operand on either side. The extra operands take each of the three values in turn. For the single operand `T` between two `F` neighbours, a correct AND gives `T`, and one that reads one element too far gives `F`. With the present call on a one-element vector, the same fault would read something unspecified. One neighbour on each side is enough for the usual off-by-one error.

The empty list deserves the same treatment. The two present expectations, `T` for AND and `U` for OR, stay as they are. The helper adds an empty slice that lies between two real operands. There a function that looks at its first element before it tests the size would pick up a neighbour, and with an `F` neighbour the AND would turn from `T` to `F`. I pass the literals `T` and `U` here, because the results for no operands are a convention and do not follow from the rule functions, which I describe as being for at least one operand.

The permutation loop needs care with its order of work. The rule is compared with `wantAnd` and `wantOr` before the sort, once for each generated list, since reordering cannot change which values a list holds. Inside the loop, the two direct calls move into the helper, which makes the same comparisons first. The existing trace with the operands still covers them, so a failure reported from a line of the helper remains readable. Each slice expectation also prints the neighbour's number.

All the new expectations follow from the documented contract of the functions, so I expect them to hold for the program as it stands. The functions' bodies probably are plain scans that stop at the settling operand, which none of these checks contradicts. Besides the cases, the opening comment and the comment above the generated lists have to mention the second source of expected results. `std::span` is now named directly, so its standard header is included here rather than relied on through another one.

@@ -2,13 +2,16 @@
  * Checks the three-valued operators against literal truth tables, then the conversions between
  * truth values, Booleans and variants. The two-operand functions are compared with the tables
  * directly. The span functions are compared with the same tables folded over generated operand
- * lists, so a mistake in the tables would show in both tests.
+ * lists, and with the rule for a whole list, which does not use the tables. The tables are held
+ * against that rule too, so a mistake that they share with the operators still shows. Each list is
+ * also passed as a slice of a longer one, whose other operands must not count.
  */
 #include "engine/sql/expr/qxsqlTriState.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qxsqlTriState_test {
@@ -39,6 +42,35 @@
     return table[a][b];
 }
 
+bool holds(const std::vector<TqxSqlTriStateBool>& values, TqxSqlTriStateBool wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The rule for a list of at least one operand, stated without the tables: FALSE settles AND and
+// TRUE settles OR wherever it stands; failing that, any UNKNOWN makes the result UNKNOWN.
+TqxSqlTriStateBool ruleAnd(const std::vector<TqxSqlTriStateBool>& values) {
+    return holds(values, F) ? F : holds(values, U) ? U : T;
+}
+
+TqxSqlTriStateBool ruleOr(const std::vector<TqxSqlTriStateBool>& values) {
+    return holds(values, T) ? T : holds(values, U) ? U : F;
+}
+
+// Checks both span functions on the operands alone, then on the same operands as a slice with one
+// more operand on either side. A read outside the slice meets each truth value in turn.
+void expectSpans(const std::vector<TqxSqlTriStateBool>& values, TqxSqlTriStateBool wantAnd,
+                 TqxSqlTriStateBool wantOr) {
+    EXPECT_EQ(qxSqlTriAndAll(values), wantAnd);
+    EXPECT_EQ(qxSqlTriOrAll(values), wantOr);
+    for (TqxSqlTriStateBool outside : kAll) {
+        std::vector<TqxSqlTriStateBool> longer(values.size() + 2, outside);
+        std::copy(values.begin(), values.end(), longer.begin() + 1);
+        const std::span<const TqxSqlTriStateBool> slice(longer.data() + 1, values.size());
+        EXPECT_EQ(qxSqlTriAndAll(slice), wantAnd) << "between operands " << int(outside);
+        EXPECT_EQ(qxSqlTriOrAll(slice), wantOr) << "between operands " << int(outside);
+    }
+}
+
 TEST(SqlTriState, NotAndTheTwoOperandTablesAreTheStandards) {
     EXPECT_EQ(qxSqlTriNot(T), F);
     EXPECT_EQ(qxSqlTriNot(F), T);
@@ -46,6 +78,9 @@
     for (TqxSqlTriStateBool a : kAll)
         for (TqxSqlTriStateBool b : kAll) {
             SCOPED_TRACE(testing::Message() << int(a) << " " << int(b));
+            // The tables are written by hand, so they are checked as well.
+            EXPECT_EQ(standardAnd(a, b), ruleAnd({a, b}));
+            EXPECT_EQ(standardOr(a, b), ruleOr({a, b}));
             EXPECT_EQ(qxSqlTriAnd(a, b), standardAnd(a, b));
             EXPECT_EQ(qxSqlTriOr(a, b), standardOr(a, b));
             // De Morgan holds in three-valued logic too.
@@ -54,7 +89,7 @@
 }
 
 // Every combination of one to four operands, in every order of them, equals
-// the standard's tables folded left to right.
+// the standard's tables folded left to right, which in turn equal the rule.
 TEST(SqlTriState, AndAndOrOfOneToFourOperandsIgnoreTheirOrder) {
     for (size_t count = 1; count <= 4; ++count) {
         size_t combinations = 1;
@@ -71,21 +106,39 @@
                 wantAnd = standardAnd(wantAnd, values[i]);
                 wantOr = standardOr(wantOr, values[i]);
             }
+            EXPECT_EQ(wantAnd, ruleAnd(values)) << testing::PrintToString(values);
+            EXPECT_EQ(wantOr, ruleOr(values)) << testing::PrintToString(values);
             // next_permutation visits every arrangement only when it starts from the sorted one.
             // The expected results are already computed, so sorting does not disturb them.
             std::sort(values.begin(), values.end());
             do {
                 SCOPED_TRACE(testing::Message() << "operands " << testing::PrintToString(values));
-                EXPECT_EQ(qxSqlTriAndAll(values), wantAnd);
-                EXPECT_EQ(qxSqlTriOrAll(values), wantOr);
+                expectSpans(values, wantAnd, wantOr);
             } while (std::next_permutation(values.begin(), values.end()));
         }
     }
 }
 
+// Lists too long for all their combinations: one operand differs from the rest and stands at each
+// position in turn, so a scan that skips any position gives a wrong result for some list.
+TEST(SqlTriState, OneOperandCountsAtEveryPositionOfALongList) {
+    for (size_t count = 5; count <= 40; ++count)
+        for (TqxSqlTriStateBool rest : kAll)
+            for (TqxSqlTriStateBool odd : kAll)
+                for (size_t at = 0; at < count; ++at) {
+                    SCOPED_TRACE(testing::Message() << int(odd) << " at position " << at << " of "
+                                                    << count << " among " << int(rest));
+                    std::vector<TqxSqlTriStateBool> values(count, rest);
+                    values[at] = odd;
+                    expectSpans(values, ruleAnd(values), ruleOr(values));
+                }
+}
+
 TEST(SqlTriState, EmptyAndIsTrueAndEmptyOrIsUnknown) {
     EXPECT_EQ(qxSqlTriAndAll({}), T);
     EXPECT_EQ(qxSqlTriOrAll({}), U);
+    // An empty slice between two operands must not pick up either of them.
+    expectSpans({}, T, U);
 }
 
 TEST(SqlTriState, TruthValuesBecomeBooleansAndBack) {
